When a native Sign in with Apple request is prepared while an earlier native attempt is still waiting for the service, the end of the earlier attempt wipes the new request's nonce and state. The genuine answer to the new request is then refused with the "Sign In Failed" notice. The newer request must stay answerable however the earlier attempt ends, and a finished attempt should still clear its own values. The native and browser forms should also be easier to follow, with the service exchange separate from the model's bookkeeping. Other notices, log lines and results stay as they are.

The fault is at the end of completeSignIn(). Its last two statements are pendingNonce_.reset() and pendingState_.reset(), and they run unconditionally for every attempt whose model still exists. They assume that the values in the model still belong to the attempt that is ending. That holds as long as nothing calls prepare() during the service call, but prepare() has no such restriction: it is a plain function that writes both members whenever it is called.

The attempt itself is not disturbed by such a call, because it copies *pendingNonce_ into a local before it suspends. Only the newer request suffers. Its nonce and state are written while the first attempt waits, and the first attempt then erases them. When the second answer arrives, the check finds no pending nonce and refuses it, although the answer is perfectly good.

Concretely, say prepare() leaves nonce "n1" and state "s1", and completeSignIn() starts its call with them. While it waits, prepare() runs again and leaves "n2" and "s2". The first call then fails with a transport error, which is exactly when a user wants the second try to work. Today both members end up empty, so an answer carrying state "s2" fails the pendingNonce test in isUsable(), and the user sees signInGeneralText under signInFailedTitle. With the new lines the first attempt remembers "s1", finds "s2" in pendingState_ and leaves both values alone. The second answer then matches and is sent to the service with nonce "n2".

I compare states rather than add a counter or a flag. The state is a fresh random token for each request, so it already identifies the request, and a counter would need a new member in the class declaration. The copy, answeredState, is taken right after beginSignIn() succeeds and before anything can suspend, so it names the request that was pending when this attempt began.

Another option is to clear both members at the start of the attempt, once their values have been copied. That would also protect the newer request, but pendingNonce() and pendingState() are public accessors, and they would then read as empty during the call, where today they still hold the request's values. Clearing at the end under a condition changes only the overlapping case, so I prefer it.

The ordinary cases come out the same. If no second request was prepared, pendingState_ still equals answeredState and both values are cleared, whether the attempt succeeded, failed, was cancelled or was refused. If nothing was pending at the start, both sides of the comparison are empty, and resetting empty optionals does nothing. A second delivery of an answer already used is still refused: either the nonce is gone, or a later request has put a different state in its place.

An attempt that ends without waiting cannot overlap with prepare() in this way, so a refused or cancelled answer keeps clearing whatever was pending when it arrived. What a caller can notice is that pendingNonce() and pendingState() may now hold values after an attempt ends, namely those of the newer request. If the first attempt succeeds and the second answer also arrives, that answer is processed as a normal sign-in instead of producing a failure notice.

The same function is also harder to read than it needs to be, and this is a good moment to fix that. isUsable() decodes the identity token only to learn whether it can be decoded, and completeSignIn() then decodes it again and dereferences the result on the strength of the earlier check. Several more locals are unpacked from the credential before the service call. I replace the yes-or-no check with readAnswer(), which returns a NativeAnswer holding the decoded values, or none. The call cannot then be written with a value that was not checked.

readAnswer() keeps the conditions exactly: a credential must be present, a nonce must be pending, the states must be equal, and the identity token must be valid UTF-8. The authorization code stays optional, so an answer with an unreadable code still goes through with no code, and a missing name still becomes an empty string. An identity token holding a broken byte sequence still gives none, and completeSignIn() still writes the same error line and notice for it.

The service exchange moves into openNativeSession() and openBrowserSession(), coroutines outside the class. Both make the session token on this side, wait for the service on the pool, and return an OpenedSession with the account, the token and the Apple user identifier, which are the three things adoptSignIn() takes. I considered private member coroutines, but they would need declarations in the header, and these steps have no need of the model anyway. Keeping them outside means they cannot touch a member by accident after the model is destroyed.

Their parameters are values for that reason. The lambda given to onPool() captures by reference, and onPool() requires a trivially destructible callable, so whatever it refers to has to live in the awaiting coroutine's frame. By-value parameters do live there. The aggregates are also named in statements of their own before co_return, because Async.h warns that g++ 12 destroys an aggregate temporary twice when it is created inside an expression that awaits.

In the browser form, the secrets become one BrowserSecrets value. The nonce itself is only ever hashed, so just nonceHash is kept, while the verifier stays beside its hash because the final exchange needs it. Member order matters here, since verifierHash is computed from verifier and must be declared after it. The start request, the callback check and the final exchange then take their values from the same object, and unchanged() is still tested after the exchange before the account is adopted.

The cancellation test becomes isCancellation(), which rethrows the stored exception and compares the code with AppleAuthorizationError::canceled. Today a flag is set inside a try block with an empty catch-all, in the middle of the reporting code. The result is identical: code 1001 gives the info line and no notice, while any other AppleAuthorizationError or service error goes to failSignIn() with its own text.

The test to add holds the first service call, calls prepare() again, lets the first call fail, and checks that pendingState() equals the second request's state. It then answers the second request and expects a signed-in account. A sibling case should let the first call succeed, and another should confirm that an attempt without overlap leaves both values empty. The cases of a destroyed model and of an account changed during the call are also worth running again, because the wait now sits one coroutine deeper, although the checks after it are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an Apple authorization into the signed-in account of this computer, in two forms. The
  * native form runs prepare(), which leaves a nonce and a state in the model, and then
- * completeSignIn(), which checks the answer against them. The browser form keeps its secrets local
- * to one coroutine. Both pass beginSignIn(), talk to the service on the pool, and end in
+ * completeSignIn(), which checks the answer against them and clears them at its end, unless a later
+ * prepare() has replaced them. The browser form keeps its secrets local to one attempt. Both pass
+ * beginSignIn(), open a session with the service on the pool, and end in
  * adoptSignIn() or failSignIn(). Each remembers the token it started with and drops its result if
  * the account's token differs after a wait.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 
+// What the native form sends to the service: Apple's answer, decoded, with the nonce of the request
+// it belongs to.
+struct NativeAnswer {
+    std::string identityToken;
+    std::string nonce;
+    std::string name;
+    // Optional, unlike the identity token: a missing or unreadable code does not stop the sign-in.
+    std::optional<std::string> code;
+    std::string appleUserID;
+};
+
+// The values of one browser attempt. The state ties the callback to the attempt. The nonce is used
+// only for its hash, so only the hash is kept. The verifier follows the PKCE pattern: its hash goes
+// out with the start request, the value itself only with the ticket.
+struct BrowserSecrets {
+    std::string state = BackendToken::random();
+    std::string nonceHash = BackendToken::sha256Hex(BackendToken::random());
+    std::string verifier = BackendToken::random();
+    // Computed from `verifier`, so it must stay below it.
+    std::string verifierHash = BackendToken::sha256Base64URL(verifier);
+};
+
+// What either form ends with when the service agrees: the arguments of adoptSignIn().
+struct OpenedSession {
+    AccountSummary account;
+    std::string token;
+    std::string appleUserID;
+};
+
 // Missing bytes and bytes that are not valid UTF-8 both give none, so callers handle one kind of
 // absence.
 std::optional<std::string> utf8Text(const std::optional<Bytes>& bytes) {
@@ -29,15 +59,24 @@
     return text;
 }
 
-// Whether an authorization is one this sign-in can use: an Apple ID credential for the request in flight,
-// carrying an identity token in UTF-8.
-bool isUsable(const AppleAuthorization& authorization, const std::optional<std::string>& pendingNonce,
-              const std::optional<std::string>& pendingState) {
-    // Without a pending nonce no request is in flight: completeSignIn() clears it at its end, so a
-    // second answer to the same request is refused here.
+// Reads an authorization this sign-in can use: an Apple ID credential for the request in flight,
+// carrying an identity token in UTF-8. Any other gives none.
+std::optional<NativeAnswer> readAnswer(const AppleAuthorization& authorization,
+                                       const std::optional<std::string>& pendingNonce,
+                                       const std::optional<std::string>& pendingState) {
+    // Without a pending nonce no request is in flight: completeSignIn() clears it at its end unless
+    // a later request has replaced it, so a second answer to the same request is refused here.
     const auto& credential = authorization.credential;
-    return credential && pendingNonce && credential->state == pendingState &&
-           utf8Text(credential->identityToken).has_value();
+    if (!credential || !pendingNonce || credential->state != pendingState) {
+        return std::nullopt;
+    }
+    std::optional<std::string> identityToken = utf8Text(credential->identityToken);
+    if (!identityToken) {
+        return std::nullopt;
+    }
+    NativeAnswer answer{std::move(*identityToken), *pendingNonce, credential->formattedName.value_or(""),
+                        utf8Text(credential->authorizationCode), credential->user};
+    return answer;
 }
 
 // The type of a stored exception can only be learned by rethrowing it. `error` must not be null,
@@ -62,6 +101,41 @@
     } catch (...) {
         return std::string(AccountModel::signInGeneralText);
     }
+}
+
+// Whether the user closed Apple's sheet.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppleAuthorizationError& appleError) {
+        return appleError.code() == AppleAuthorizationError::canceled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The two exchanges that open a session. The session token is made on this side: the service
+// receives it with the sign-in, and the same value is stored with the account. The parameters are
+// values, which the pool call may refer to even when the model is destroyed during it.
+QCoro::Task<OpenedSession> openNativeSession(BackendClient client, NativeAnswer answer, std::string deviceID,
+                                             std::stop_token stop) {
+    const std::string token = BackendToken::random();
+    AccountSummary account = co_await onPool([&] {
+        return client.signIn(answer.identityToken, answer.nonce, token, deviceID, answer.name, answer.code,
+                             stop);
+    });
+    OpenedSession session{std::move(account), token, std::move(answer.appleUserID)};
+    co_return session;
+}
+
+QCoro::Task<OpenedSession> openBrowserSession(BackendClient client, BrowserSecrets secrets,
+                                              std::string ticket, std::stop_token stop) {
+    const std::string token = BackendToken::random();
+    AppleWebSignInResult signedIn = co_await onPool([&] {
+        return client.completeAppleSignIn(secrets.state, ticket, secrets.verifier, token, stop);
+    });
+    OpenedSession session{std::move(signedIn.account), token, std::move(signedIn.appleUserID)};
+    co_return session;
 }
 
 } // namespace
@@ -88,37 +162,23 @@
     }
     QPointer self(this);
     std::exception_ptr failure;
+    // Names the request this attempt belongs to, since prepare() may run again during the call.
+    const std::optional<std::string> answeredState = pendingState_;
     if (const auto* error = std::get_if<AppleAuthorizationError>(&result)) {
         // Kept instead of reported here, so that Apple's errors and the service's share the
         // handling below.
         failure = std::make_exception_ptr(*error);
-    } else if (const auto& authorization = std::get<AppleAuthorization>(result);
-               !isUsable(authorization, pendingNonce_, pendingState_)) {
+    } else if (const std::optional<NativeAnswer> answer =
+                   readAnswer(std::get<AppleAuthorization>(result), pendingNonce_, pendingState_);
+               !answer) {
         logger_.error("Apple returned an authorization this app cannot use");
         Notice unusable{std::string(signInFailedTitle), std::string(signInGeneralText)};
         setNotice(std::move(unusable));
     } else {
         logger_.notice("Apple sign-in returned; asking the service for a session");
-        const AppleIDCredential credential = *authorization.credential;
-        const std::string identityToken = *utf8Text(credential.identityToken);
-        const std::string nonce = *pendingNonce_;
-        // The session token is made on this side: the service receives it with the sign-in, and
-        // the same value is stored with the account.
-        const std::string sessionToken = BackendToken::random();
-        const std::string name = credential.formattedName.value_or("");
-        // Optional, unlike the identity token: a missing or unreadable code does not stop the
-        // sign-in.
-        const std::optional<std::string> code = utf8Text(credential.authorizationCode);
-        const std::string deviceID = device_.id;
-        const BackendClient client = client_;
-        const std::stop_token stop = stopToken();
-        std::optional<AccountSummary> summary;
+        std::optional<OpenedSession> session;
         try {
-            // The lambda refers to locals of this coroutine, which stay alive while it is
-            // suspended, and not to members, since the model may be destroyed during the call.
-            summary = co_await onPool([&] {
-                return client.signIn(identityToken, nonce, sessionToken, deviceID, name, code, stop);
-            });
+            session = co_await openNativeSession(client_, *answer, device_.id, stopToken());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -127,23 +187,17 @@
         }
         // If the account changed during the call, the answer is dropped and only the clean-up
         // below runs.
-        if (summary && currentToken() == startToken) {
-            co_await adoptSignIn(std::move(*summary), sessionToken, credential.user);
+        if (session && currentToken() == startToken) {
+            co_await adoptSignIn(std::move(session->account), std::move(session->token),
+                                 std::move(session->appleUserID));
             if (!self) {
                 co_return;
             }
         }
     }
     if (failure && currentToken() == startToken) {
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AppleAuthorizationError& error) {
-            // The user closing Apple's sheet is no failure: it gets an INFO line and no notice.
-            cancelled = error.code() == AppleAuthorizationError::canceled;
-        } catch (...) {
-        }
-        if (cancelled) {
+        // The user closing Apple's sheet is no failure: it gets an INFO line and no notice.
+        if (isCancellation(failure)) {
             logger_.info("Apple sign-in cancelled");
         } else {
             failSignIn(failure, "Sign-in failed", userText(failure));
@@ -152,8 +206,12 @@
     // Refused, failed, cancelled, dropped and successful attempts all come through here; only a
     // destroyed model skips it.
     setActivity(Activity::idle);
-    pendingNonce_.reset();
-    pendingState_.reset();
+    // A request prepared while this attempt waited has put its own values here; they stay for its
+    // answer.
+    if (pendingState_ == answeredState) {
+        pendingNonce_.reset();
+        pendingState_.reset();
+    }
 }
 
 QCoro::Task<> AccountModel::signInWithAppleInBrowser(QPointer<QWidget> window) {
@@ -188,23 +246,18 @@
     const auto unchanged = [&] {
         return self && currentToken() == startToken;
     };
-    // The state ties the callback to this attempt. The nonce is used only for its hash. The
-    // verifier follows the PKCE pattern: its hash goes out with the start request, the value
-    // itself only with the ticket.
-    const std::string state = BackendToken::random();
-    const std::string nonce = BackendToken::random();
-    const std::string verifier = BackendToken::random();
+    const BrowserSecrets secrets{};
     logger_.info("Web Sign in with Apple requested");
-    const std::string nonceHash = BackendToken::sha256Hex(nonce);
-    const std::string verifierHash = BackendToken::sha256Base64URL(verifier);
     const std::string deviceID = device_.id;
     const std::string scheme(AppleWebSignIn::callbackScheme);
     const BackendClient client = client_;
     const auto browser = openBrowser_;
     const std::stop_token stop = stopToken();
 
-    const std::string authorizationURL = co_await onPool(
-        [&] { return client.startAppleSignIn(state, nonceHash, verifierHash, deviceID, stop); });
+    const std::string authorizationURL = co_await onPool([&] {
+        return client.startAppleSignIn(secrets.state, secrets.nonceHash, secrets.verifierHash, deviceID,
+                                       stop);
+    });
     if (!unchanged()) {
         co_return;
     }
@@ -223,19 +276,18 @@
     }
     // No ticket means the attempt ends without a notice; an exception would reach
     // signInWithAppleInBrowser() instead.
-    const std::optional<std::string> ticket = AppleWebSignIn::parseCallback(*callback, state);
+    const std::optional<std::string> ticket = AppleWebSignIn::parseCallback(*callback, secrets.state);
     if (!ticket) {
         logger_.info("Web Apple sign-in cancelled");
         co_return;
     }
     logger_.notice("Web Apple sign-in returned; asking the service for a session");
-    const std::string sessionToken = BackendToken::random();
-    const AppleWebSignInResult signedIn = co_await onPool(
-        [&] { return client.completeAppleSignIn(state, *ticket, verifier, sessionToken, stop); });
+    OpenedSession session = co_await openBrowserSession(client, secrets, *ticket, stop);
     if (!unchanged()) {
         co_return;
     }
-    co_await adoptSignIn(signedIn.account, sessionToken, signedIn.appleUserID);
+    co_await adoptSignIn(std::move(session.account), std::move(session.token),
+                         std::move(session.appleUserID));
 }
 
 QCoro::Task<> AccountModel::adoptSignIn(AccountSummary summary, std::string token, std::string appleUserID) {
